In the message boxes that ask a question, Return and Escape are the only keys that answer. In the box with four choices, "Yes for all" and "No" cannot be reached from the keyboard at all, so a user working through a batch has to go back to the mouse. Let the user answer with a letter, in either case: Y for "Yes", N for "No", A for "Yes for all" and C for "Cancel". Return and Escape must keep their present meaning, and the box with just "Ok" should not react to letters.

The `alertButtons` table decides which buttons a mode has and which keys click them. Each row carries two flags, `returnKey` and `escapeKey`, and the constructor turns each flag that is set into a `juce::KeyPress` shortcut on the button. No other keys are registered there, so the table can express exactly two keys, and a button with both flags false has no key.

Two rows are in that position. In mode 2, "Yes for all" and "No" both have false for Return and false for Escape. The constructor also calls `setWantsKeyboardFocus(false)` on every button, so the user cannot move the focus to one of them and press it from there either. For those two answers the mouse is the only way. Mode 1 is better off, because Return clicks "Yes" and Escape clicks "No", but a user who reads the question and types N gets no response.

Giving the buttons the keyboard focus would be the other obvious route, with Tab to move between them. The comment beside `setWantsKeyboardFocus(false)` argues against it: the window keeps the focus so that Return and Escape reach their shortcuts instead of clicking whichever button holds the focus. With focusable buttons, Return on a focused "No" could stop meaning "Yes". A letter per button closes the gap without touching that rule, and it uses the shortcut mechanism the constructor already relies on.

The letter belongs in the table, next to the two flags, because that is where a button's keys are already declared. I add an `int letterKey` field, with 0 for a button that has none. Deriving the letter from the first character of the text would avoid the new column, but in mode 2 both "Yes" and "Yes for all" begin with Y, so one key would belong to two buttons. An explicit column lets "Yes for all" take A, from its last word, while "Yes" keeps Y in both modes. The four letters of mode 2 are then Y, A, N and C, all different, and mode 1 uses Y and N.

"Ok" gets no letter. Return and Escape both click it already, so nothing is out of reach there. The program also uses mode 0 for its general editor messages, and such a message can probably appear while the user is typing, for instance in a name field. If O dismissed it, an ordinary keystroke could close the message before anyone has read it. The question boxes probably follow something the user has just asked for, so a stray letter is much less likely there.

Upper and lower case need some care. A JUCE shortcut compares the letter itself without regard to case, but it requires the modifier keys to match exactly. A shortcut for plain Y therefore does not fire while Shift is held. I register each letter twice, once alone and once with `shiftModifier`, so that y and Y both answer. The exact match is useful for the other modifiers: a combination with Ctrl, Alt or Command matches neither shortcut, so it does not answer the question by accident.

Take mode 2 and a press of N. Under the present lines the "No" row registers no shortcut, so the key clicks nothing and the box stays open. Under the new lines the same row holds 'N', the press clicks "No", and the box ends with 2, the result in that row. Shift and A in the same box do nothing today and will click "Yes for all", which gives 1. In mode 1, N will click "No" with result 1, the same answer that Escape gives there now.

With the letters included, each button can have up to four shortcuts, so I move the registration out of the constructor loop into a small helper, `addButtonShortcuts`, which takes the button and its table row. It keeps the two existing conditions and their order, then adds the letter if there is one. The values of the Return and Escape flags stay as they are in every row, as do the results and the order of the buttons, so code that runs a box and reads its result gets what it gets today.

Three comments here mention Return and Escape as the only keys: the description at the top, the one above `AlertButton` and the one about the keyboard focus. They need to cover the letters as well. The class comment in the header lists Return and Escape for each mode; what it says remains true, though it could mention the letters at some later point.

A test can check this without sending real key events, because `getButton` returns the button and `isRegisteredForShortcut` tells whether a key belongs to it. It should pin down each letter with and without Shift in modes 1 and 2, that A belongs to "Yes for all" and not to "Yes", that Return and Escape are still on the same buttons, and that "Ok" does not have O. One case with Ctrl and Y would hold the modifier rule in place.

@@ -2,8 +2,8 @@
  * Builds the modal message box for one mode. The constructor walks the button table, making,
  * styling and wiring only that mode's buttons, and sizes the window from the GUI scale read once
  * at that point. resized places the label and each button at design coordinates chosen by mode and
- * button name. A click, or a Return or Escape shortcut that clicks a button, ends the modal state
- * with that button's result.
+ * button name. A click, or a shortcut that clicks a button (Return, Escape or the button's own
+ * letter), ends the modal state with that button's result.
  */
 #include "widgets/CorvaneAlertWindow.h"
 
@@ -18,7 +18,7 @@
 {
 // One button of a mode: its text, which also becomes the button's name that getButton and
 // buttonBounds look up, the result it returns, its up and down picture names, its width in design
-// units and whether Return or Escape clicks it.
+// units, whether Return or Escape clicks it, and the letter key that clicks it (0 for none).
 struct AlertButton
 {
     int mode;
@@ -28,18 +28,36 @@
     const char* down;
     int width;
     bool returnKey, escapeKey;
+    int letterKey;
 };
 
-// In the order they are created within each mode.
+// In the order they are created within each mode. A letter belongs to one button of its mode:
+// "Yes for all" takes A, since Y is "Yes". "Ok" has none, so that a message that comes up while
+// the user is typing is not dismissed by an ordinary letter.
 constexpr AlertButton alertButtons[] = {
-    { 0, "Ok", 1, "button_ok_png", "button_ok_pressed_png", 54, true, true },
-    { 1, "Yes", 0, "btnyes_up_png", "btnyes_down_png", 54, true, false },
-    { 1, "No", 1, "btnno_up_png", "btnno_down_png", 54, false, true },
-    { 2, "Yes", 0, "btnyes_up_png", "btnyes_down_png", 54, true, false },
-    { 2, "Yes for all", 1, "button_yes_for_all_png", "button_yes_for_all_pressed_png", 112, false, false },
-    { 2, "No", 2, "btnno_up_png", "btnno_down_png", 54, false, false },
-    { 2, "Cancel", 3, "button_cancel_png", "button_cancel_pressed_png", 112, false, true },
+    { 0, "Ok", 1, "button_ok_png", "button_ok_pressed_png", 54, true, true, 0 },
+    { 1, "Yes", 0, "btnyes_up_png", "btnyes_down_png", 54, true, false, 'Y' },
+    { 1, "No", 1, "btnno_up_png", "btnno_down_png", 54, false, true, 'N' },
+    { 2, "Yes", 0, "btnyes_up_png", "btnyes_down_png", 54, true, false, 'Y' },
+    { 2, "Yes for all", 1, "button_yes_for_all_png", "button_yes_for_all_pressed_png", 112, false, false, 'A' },
+    { 2, "No", 2, "btnno_up_png", "btnno_down_png", 54, false, false, 'N' },
+    { 2, "Cancel", 3, "button_cancel_png", "button_cancel_pressed_png", 112, false, true, 'C' },
 };
+
+// Registers the keys that click the button, as its table row gives them.
+void addButtonShortcuts(juce::Button& button, const AlertButton& layout)
+{
+    if (layout.returnKey)
+        button.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
+    if (layout.escapeKey)
+        button.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+    if (layout.letterKey == 0)
+        return;
+    // A shortcut ignores the letter's case but wants exactly its own modifiers, so the letter is
+    // registered both alone and with Shift. With Ctrl, Alt or Command it clicks nothing.
+    button.addShortcut(juce::KeyPress(layout.letterKey));
+    button.addShortcut(juce::KeyPress(layout.letterKey, juce::ModifierKeys::shiftModifier, 0));
+}
 
 // Design positions of the buttons on the button row, by mode and text.
 juce::Rectangle<int> buttonBounds(int mode, const juce::String& text)
@@ -83,13 +101,10 @@
         // The window listens so that buttonClicked can end the modal state; the destructor removes
         // this listener again.
         button->addListener(this);
-        // The window keeps the keyboard focus, so that Return and Escape always reach the
-        // shortcuts rather than clicking whichever button holds the focus.
+        // The window keeps the keyboard focus, so that Return, Escape and the letters always reach
+        // the shortcuts rather than clicking whichever button holds the focus.
         button->setWantsKeyboardFocus(false);
-        if (layout.returnKey)
-            button->addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
-        if (layout.escapeKey)
-            button->addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
+        addButtonShortcuts(*button, layout);
         buttons.push_back(std::move(button));
     }
 
